The test that kills a large import midway handles the process through shell text: a background job, an id saved to a file and parsed back, and a fixed pause after the kill. That is hard to follow and doesn't firmly establish that the kill is what ended the import. Have the test own the process directly and confirm how it ended before it compares the table rows.

KilledDuringALargeImportLeavesThePreviousTableIntact uses the shell as its process manager. One std::system call wraps the command in a subshell, puts it in the background and echoes $! into a file named pid. After the three-second sleep the test reads that file, cuts the text at the newline and builds a kill -KILL command for a second std::system call. It then sleeps 200 milliseconds and hopes the process is gone before Rows() opens the database.

The weakness is that the import is never a child of the test. The first shell exits at once, so the test cannot wait for the process or learn how it ended. The ASSERT_EQ around the first std::system call covers only that shell, whose last command is the echo, so it passes even if the import fails to start. The comment says the import must still be running when it is killed, but the only evidence is the result of kill, and kill also succeeds on a finished process that nobody has reaped yet.

The test is already tied to POSIX shell commands, so I use fork, execl, kill and waitpid directly. I could keep the pid file and poll until the id disappears, but that replaces one guess with another and still yields no exit status. I keep /bin/sh -c because Command returns shell text. As the existing comment notes, that text ends in an exec, so the forked child's id is hostsim's own and SIGKILL reaches the import, not a shell in front of it. The command string is built before the fork, and the child calls _exit(127) if execl fails, so it can never run on into the rest of the test. A background job in a non-interactive shell normally reads from /dev/null, so I redirect standard input explicitly to preserve that.

Take an import that ends by itself with code 0 after two seconds. Today, if its process entry has not been reaped, kill returns 0 and the test goes on to compare rows although nothing was interrupted; if it has been reaped, the assertion fails with a bare non-zero number. With waitpid, kill still returns 0 on the unreaped child, but WIFSIGNALED is false and the failure reports exit code 0. For an import still running after three seconds, waitpid returns the child's id, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the comparison goes ahead.

waitpid also makes the 200 millisecond pause unnecessary: it returns only once the process has ended, and by then its file locks are released. The three-second sleep stays, because it serves a different purpose: letting rows reach the work table first. The test should pin down both facts, that the import died by SIGKILL and that Rows() still equals before. kill and SIGKILL need signal.h, which I include beside the other POSIX headers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -683,19 +684,24 @@
                                   " 200000");
   ASSERT_EQ(generated.exitCode, 0) << generated.err;
   e2e::WriteFile(folder_ / "run.hsim", Script());
-  const fs::path pidFile = folder_ / "pid";
-  // The subshell becomes hostsim (exec), so $! is hostsim's own id.
-  ASSERT_EQ(std::system(("(" + Command("run.hsim") + " >/dev/null 2>&1) & echo $! >" + e2e::Quote(pidFile.string()))
-                            .c_str()),
-            0);
+  const std::string command = Command("run.hsim") + " </dev/null >/dev/null 2>&1";
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The shell becomes hostsim (exec), so the child's id is hostsim's own.
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
   // Long enough for the simulator to read its catalogue and rows to arrive in the pass's work
   // table (the database file itself is written only by the final swap); the whole import takes
   // many times longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  const std::string pid = e2e::ReadFile(pidFile);
-  // The import must still be running when it is killed.
-  ASSERT_EQ(std::system(("kill -KILL " + pid.substr(0, pid.find('\n'))).c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // The import must still have been running: a signal ended it, not its own exit.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended by itself, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_EQ(Rows(), before);
 }
